The tests of the listing-control statements say too little about pass 1, where these statements must have no effect. No case runs an eject or a space in pass 1, flist, mlist and glist are tried only in pass 2, and list is tried in pass 1 with a negative argument only. Please cover these cases. The list, eject and space cases should also run as separate named tests, like the blank-line cases, so that one can be selected and a failure names its case. Keep every existing check; the names of the regrouped tests may change.

The weak spot is pass 1. A listing control belongs to pass 2's listing, so in pass 1 it must write nothing and leave the page count and the switches as they are. The present tests pin this down for elist, with the row commented "pass 1 changes nothing", and for one use of list. They say nothing about it for eject and space, which are the two statements that move the page.

The cause is visible in the tables. EjectAndSpaceOnThePage and EjectAndSpaceThatAreNotListedLeaveThePageAsItIs both construct ListFixture f without an argument, and neither row type has a pass field. The fixture's default is probably pass 2, since the rows expect form feeds and blank lines. A pass 1 case therefore cannot be written there as a row; the table has to gain that field first.

The rest of the program suggests that the missing cases hold. PassOneWriters does not override listcontrol, so in pass 1 the event reaches the empty default in Sink, while PassTwoWriters hands it to the listing. The new cases guard that split: if someone routed the event to the listing in both passes, or called ejectpage straight from the statement, the page count would move in pass 1.

The count needs checking as much as the text. Take eject 1 at line 20 of a paged listing. The existing pass 2 row expects a form feed and a count of 0. The new pass 1 case expects empty text and a count still at 20. Checking the text alone would miss a statement that writes nothing but resets the count, and such a reset is easy to overlook because the output looks right at that moment.

A second example is space 10 at line 55. In pass 2 ten more lines would pass 60, so the existing row expects a form feed and 0. In pass 1 the new case expects no text and 55. I also take eject in a continuous listing: pass 2 expects empty text with the count going from 1 to 0, so there the text is the same in both passes and only the count, which stays at 1 in pass 1, tells them apart.

The second problem is the form of these tables. Each is a loop inside one TEST, so all its rows count as a single test. A failing row is recognised only by the text streamed after the expectation, and no filter can select it. The SpaceLines suite in the same file already uses a parameterised test with a named case type, and I follow that form instead of adding another one.

The list table shows the difference best. Its rows carry no description at all, only an operation, an argument, a pass and two booleans, and the failure message prints the operation as a number, with -1 standing for nolist. Names such as negativeTurnsOff and nolistPositive say what each row is for. The eight existing rows keep their values, and I add a ninth: list 1 in pass 1 with listing off, which must stay off. Today only the negative argument is tried in that pass.

The two page tables set up nearly the same things and make the same two checks, so I merge them into one PageControl test. The first table never sets listoff, macdepth or maclist; the second does. In the merged test these take the values false, 0 and false unless a case says otherwise. The rows of the first table expect their lines to be listed, and those are the values of a plain listed line, so their meaning stays the same.

Merging naively would give every case a long run of booleans and integers. I put the surroundings in a LineState with default values and let a case name only what differs, for instance .listoff = true or .macdepth = 1 with .maclist = true. Designated initialisers need C++20, which the program's headers already rely on through std::span and the defaulted three-way comparison. The operation, the argument, the page line and the expected result stay positional, because every case has them.

The cases stay grouped by purpose through separate instantiations: one for a listed line in pass 2, one for pass 1, and one for lines whose listing state decides. The last keeps the comment that the page count must not move, along with the -m case, where the expansion is listed and the eject does act. The comment above SpaceLines refers to the old test by name, so it has to point to the new cases.

I keep the switch test as a loop. Its rows refer to Switch objects defined inside the test, with setters and getters, and its failure message already gives the switch, the argument, the option, the current value and the pass. Moving all of that to namespace scope would be much churn for little gain. It already has a pass column, so the gap closes with two pass 1 rows each for flist, mlist and glist, and a sentence in the comment above it.

The values of those rows must differ from what pass 2 would give, or they prove nothing. For glist with option 1, current value 1 and argument 1, the existing pass 2 row expects 0; the new pass 1 row expects 1. For flist with option 2, current value 2 and argument -1, pass 2 gives 0 and pass 1 must keep 2. Each of the six new rows repeats the inputs of a pass 2 row that changes the switch, so treating pass 1 like pass 2 would fail every one of them.

Listings without form feeds deserve the same check, because there a page break writes many newlines instead of one character. EjectsWithoutFormFeedsFillWholePages ends with 66 + 45 + 66 newlines and a count of 0. I let the same fixture go on in pass 1 with the count set to 20, then run an eject and a space of 50. The text must still be those 177 newlines and the count 20. PassSinks picks its consumer when each event comes, so changing a.pass2 in the middle of the test is allowed.

Only test names change for whoever runs the suite: a filter on the old ListControl names for these three tables no longer matches, while the cases become selectable one by one. Case names must be unique within an instantiation and consist of letters and digits, so descriptions like "space 10 at 55" become identifiers such as spacePastThePage. No expected value of an existing row changes, and no assembler code is involved.

@@ -92,7 +92,7 @@
 class SpaceLines : public testing::TestWithParam<SpaceCase> {};
 
 // Whether a space statement is listed at all is the listing control's
-// (ListControl.EjectAndSpaceThatAreNotListedLeaveThePageAsItIs).
+// (the ListingState cases of PageControl).
 TEST_P(SpaceLines, BlankLinesGoThroughThePaging) {
   const SpaceCase& c = GetParam();
   ListFixture f(c.pass2);
@@ -126,7 +126,8 @@
 }
 
 // A switch statement first restores the command-line setting, then turns
-// the switch off (< 0) or on (> 0); glist works the other way round.
+// the switch off (< 0) or on (> 0); glist works the other way round. All
+// of this is pass 2's: pass 1 leaves each switch as it is.
 TEST(ListControl, SwitchesRestoreTheirOptionThenFollowTheSign) {
   struct Switch {
     const char* name;
@@ -167,11 +168,14 @@
       {elist, 0, 0, 5, 1, 1},  {elist, 1, 1, -1, 0, 1},  // pass 1 changes nothing
       {flist, 2, 0, 0, 1, 2},                            // -f -f is restored as it was counted
       {flist, 2, 2, -1, 1, 0}, {flist, 0, 0, 1, 1, 1},
+      {flist, 2, 2, -1, 0, 2}, {flist, 0, 0, 1, 0, 0},  // the same in pass 1
       {mlist, 0, 0, 1, 1, 1},  {mlist, 0, 1, 0, 1, 0},
+      {mlist, 0, 0, 1, 0, 0},  {mlist, 0, 1, 0, 0, 1},  // the same in pass 1
       {mlist, 1, 1, -3, 1, 0}, {glist, 1, 1, 1, 1, 0},  // a positive argument acts like -g
       {glist, 1, 0, -1, 1, 1}, {glist, 1, 0, 0, 1, 1},
       {glist, 0, 1, 0, 1, 0},  // back to -g
       {glist, 0, 0, -1, 1, 1},
+      {glist, 1, 1, 1, 0, 1},  {glist, 0, 0, -1, 0, 0},  // the same in pass 1
   };
   for (const auto& c : cases) {
     ListFixture f(c.pass2);
@@ -182,90 +186,118 @@
   }
 }
 
-TEST(ListControl, ListTurnsTheListingOffAndOnAndNolistDoesNothing) {
-  const struct {
-    int op, n, pass2;
-    bool before, after;
-  } cases[] = {
-      {quarl::ListList, -1, 1, false, true},
-      {quarl::ListList, 1, 1, true, false},
-      {quarl::ListList, 0, 1, true, true},
-      {quarl::ListList, 0, 1, false, false},
-      {quarl::ListList, -1, 0, false, false},
-      {-1, 1, 1, false, false},
-      {-1, -1, 1, false, false},
-      {-1, 1, 1, true, true},
-  };
-  for (const auto& c : cases) {
-    ListFixture f(c.pass2);
-    quarl::setlistoff(f.a.src, c.before);
-    f.listctl(c.op, c.n);
-    EXPECT_EQ(f.a.src.listoff(), c.after) << c.op << " " << c.n << " pass " << c.pass2 + 1;
-  }
-}
-
-TEST(ListControl, EjectAndSpaceOnThePage) {
-  const struct {
-    const char* what;
-    bool paged;
-    int op, n, pageline;
-    std::string listing;
-    int after;
-  } cases[] = {
-      {"eject", true, quarl::ListEject, 1, 20, "\f", 0},
-      {"eject 0", true, quarl::ListEject, 0, 20, "", 20},
-      {"eject -1", true, quarl::ListEject, -1, 20, "\f", 0},
-      // Ten lines from line 55 would pass 60: a new page instead.
-      {"space 10 at 55", true, quarl::ListSpace, 10, 55, "\f", 0},
-      {"space 5 at 55", true, quarl::ListSpace, 5, 55, std::string(5, '\n'), 60},
-      // Continuous: the count is 1 after any line, so 59 lines are written
-      // and 60 go to an eject that writes nothing.
-      {"space 59 continuous", false, quarl::ListSpace, 59, 1, std::string(59, '\n'), 1},
-      {"space 60 continuous", false, quarl::ListSpace, 60, 1, "", 0},
-      {"eject continuous", false, quarl::ListEject, 1, 1, "", 0},
-  };
-  for (const auto& c : cases) {
-    ListFixture f;
-    if (c.paged) f.paged();
-    quarl::TestPeer::pageline(f.a.list) = c.pageline;
-    f.listctl(c.op, c.n);
-    EXPECT_EQ(f.out.text(), c.listing) << c.what;
-    EXPECT_EQ(f.a.list.pageline(), c.after) << c.what;
-  }
-}
+struct ListCase {
+  const char* name;
+  int op, n, pass2;
+  bool before, after;  // listoff
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListStatement : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListStatement, TurnsTheListingOffAndOnAndNolistDoesNothing) {
+  const ListCase& c = GetParam();
+  ListFixture f(c.pass2);
+  quarl::setlistoff(f.a.src, c.before);
+  f.listctl(c.op, c.n);
+  EXPECT_EQ(f.a.src.listoff(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListStatement,
+    testing::Values(ListCase{"negativeTurnsOff", quarl::ListList, -1, 1, false, true},
+                    ListCase{"positiveTurnsOn", quarl::ListList, 1, 1, true, false},
+                    ListCase{"zeroKeepsOff", quarl::ListList, 0, 1, true, true},
+                    ListCase{"zeroKeepsOn", quarl::ListList, 0, 1, false, false},
+                    ListCase{"passOneKeepsOn", quarl::ListList, -1, 0, false, false},
+                    ListCase{"passOneKeepsOff", quarl::ListList, 1, 0, true, true},
+                    ListCase{"nolistPositive", -1, 1, 1, false, false},
+                    ListCase{"nolistNegative", -1, -1, 1, false, false},
+                    ListCase{"nolistWhileOff", -1, 1, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where an eject or space statement stands; a case names what differs from
+// a listed line of a paged listing in pass 2.
+struct LineState {
+  bool paged = true;
+  int pass2 = 1;
+  bool listoff = false;
+  int macdepth = 0;
+  bool maclist = false;
+};
+
+struct ControlCase {
+  const char* name;
+  int op, n, pageline;
+  std::string listing;
+  int after;
+  LineState state = {};
+};
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class PageControl : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(PageControl, WritesAndCountsWhatTheLineAllows) {
+  const ControlCase& c = GetParam();
+  ListFixture f(c.state.pass2);
+  if (c.state.paged) f.paged();
+  quarl::setlistoff(f.a.src, c.state.listoff);
+  quarl::TestPeer::macdepth(f.a.exp) = c.state.macdepth;
+  quarl::TestPeer::maclist(f.a.list) = c.state.maclist;
+  quarl::TestPeer::pageline(f.a.list) = c.pageline;
+  f.listctl(c.op, c.n);
+  EXPECT_EQ(f.out.text(), c.listing);
+  EXPECT_EQ(f.a.list.pageline(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, PageControl,
+    testing::Values(ControlCase{"eject", quarl::ListEject, 1, 20, "\f", 0},
+                    ControlCase{"ejectZero", quarl::ListEject, 0, 20, "", 20},
+                    ControlCase{"ejectNegative", quarl::ListEject, -1, 20, "\f", 0},
+                    // Ten lines from line 55 would pass 60: a new page instead.
+                    ControlCase{"spacePastThePage", quarl::ListSpace, 10, 55, "\f", 0},
+                    ControlCase{"spaceToThePageEnd", quarl::ListSpace, 5, 55,
+                                std::string(5, '\n'), 60},
+                    // Continuous: the count is 1 after any line, so 59 lines are
+                    // written and 60 go to an eject that writes nothing.
+                    ControlCase{"space59Continuous", quarl::ListSpace, 59, 1,
+                                std::string(59, '\n'), 1, {.paged = false}},
+                    ControlCase{"space60Continuous", quarl::ListSpace, 60, 1, "", 0,
+                                {.paged = false}},
+                    ControlCase{"ejectContinuous", quarl::ListEject, 1, 1, "", 0,
+                                {.paged = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pass 1 has no listing: nothing is written and the count stays.
+INSTANTIATE_TEST_SUITE_P(
+    PassOne, PageControl,
+    testing::Values(ControlCase{"eject", quarl::ListEject, 1, 20, "", 20, {.pass2 = 0}},
+                    ControlCase{"space", quarl::ListSpace, 5, 20, "", 20, {.pass2 = 0}},
+                    ControlCase{"spacePastThePage", quarl::ListSpace, 10, 55, "", 55,
+                                {.pass2 = 0}},
+                    ControlCase{"ejectContinuous", quarl::ListEject, 1, 1, "", 1,
+                                {.paged = false, .pass2 = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An eject or space on a line that is not listed changes nothing, the page
 // count included: the next header must still come where the page is full.
-TEST(ListControl, EjectAndSpaceThatAreNotListedLeaveThePageAsItIs) {
-  const struct {
-    const char* what;
-    bool listoff;
-    int macdepth;
-    bool maclist;
-    int op, n, pageline;
-    std::string listing;
-    int after;
-  } cases[] = {
-      {"eject under list -1", true, 0, false, quarl::ListEject, 1, 20, "", 20},
-      {"space under list -1", true, 0, false, quarl::ListSpace, 3, 20, "", 20},
-      {"space past the page under list -1", true, 0, false, quarl::ListSpace, 10, 55, "", 55},
-      {"eject in an expansion", false, 1, false, quarl::ListEject, 1, 20, "", 20},
-      {"space past the page in an expansion", false, 1, false, quarl::ListSpace, 10, 55, "", 55},
-      // With -m the lines of an expansion are listed, and so act.
-      {"eject in an expansion under -m", false, 1, true, quarl::ListEject, 1, 20, "\f", 0},
-  };
-  for (const auto& c : cases) {
-    ListFixture f;
-    f.paged();
-    quarl::setlistoff(f.a.src, c.listoff);
-    quarl::TestPeer::macdepth(f.a.exp) = c.macdepth;
-    quarl::TestPeer::maclist(f.a.list) = c.maclist;
-    quarl::TestPeer::pageline(f.a.list) = c.pageline;
-    f.listctl(c.op, c.n);
-    EXPECT_EQ(f.out.text(), c.listing) << c.what;
-    EXPECT_EQ(f.a.list.pageline(), c.after) << c.what;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ListingState, PageControl,
+    testing::Values(ControlCase{"ejectUnderListOff", quarl::ListEject, 1, 20, "", 20,
+                                {.listoff = true}},
+                    ControlCase{"spaceUnderListOff", quarl::ListSpace, 3, 20, "", 20,
+                                {.listoff = true}},
+                    ControlCase{"spacePastThePageUnderListOff", quarl::ListSpace, 10, 55, "", 55,
+                                {.listoff = true}},
+                    ControlCase{"ejectInAnExpansion", quarl::ListEject, 1, 20, "", 20,
+                                {.macdepth = 1}},
+                    ControlCase{"spacePastThePageInAnExpansion", quarl::ListSpace, 10, 55, "", 55,
+                                {.macdepth = 1}},
+                    // With -m the lines of an expansion are listed, and so act.
+                    ControlCase{"ejectInAnExpansionUnderM", quarl::ListEject, 1, 20, "\f", 0,
+                                {.macdepth = 1, .maclist = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without form feeds (-p) a page break is a whole page of lines, also for a
 // page that has not begun: an eject first, or a second one in a row.
@@ -279,6 +311,13 @@
   f.listctl(quarl::ListEject, 1);
   EXPECT_EQ(f.out.text(), std::string(66 + 45 + 66, '\n'));
   EXPECT_EQ(f.a.list.pageline(), 0);
+  // Pass 1 fills no page and keeps the count.
+  f.a.pass2 = 0;
+  quarl::TestPeer::pageline(f.a.list) = 20;
+  f.listctl(quarl::ListEject, 1);
+  f.listctl(quarl::ListSpace, 50);
+  EXPECT_EQ(f.out.text(), std::string(66 + 45 + 66, '\n'));
+  EXPECT_EQ(f.a.list.pageline(), 20);
 }
 
 }  // namespace
